The long-page benchmark mishandles the line count it is given. A QUORVIN_BENCH_LINES value that is no number, such as "50,000", quietly measures a page of 0 lines. A page longer than the session's view limit is checked as if the windows showed all of it, which they do not, and that includes the default 300,000 lines. A page file too large for Open fails with nothing but a mismatched count.

Fail a value below 1 or one that is no whole number, and a page too large to open, each with a clear message. For a cut page, check the lines that are shown and say in the report that it was cut.

The size of the benchmark page comes from one constant, `Lines`, which is either the integer value of QUORVIN_BENCH_LINES or 300000. Nothing looks at that value before it is used, and the check after Open assumes that the page in the window has `Lines + 5` line ends. Both assumptions break for values that somebody can easily type, and the second one also breaks for the default.

The first problem is a value that is not a number. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the variable, so "50,000" gives `Lines` the value 0. The loop that builds the page then runs no times, the page is only its head, the count of 5 matches `0 + 5`, and the run ends with a report for "0 lines". That looks like a very fast result, although nothing of interest was measured. A negative value such as -20 also builds an empty page, but it expects -15 line ends and fails on a comparison that says nothing about the variable.

The second problem is the view limit. `PageSession` declares `ViewLineLimit` as 50000 and says that a longer page is shown cut to that many lines. The check asks for 300005 line ends at the default size, so it can hardly succeed, and since QCOMPARE returns from the test function, the keystroke, the insertion and Undo are never timed. The value 50000 from the usage comment has the same fault: with the five head lines the page has 50005 lines, which is five more than the limit.

The third problem is the file limit. `PageFileByteLimit` is 50 MiB, or 52428800 bytes, and a larger page file is refused. A numbered line with a six-digit number takes 90 bytes including its line end, so 600000 lines come to roughly 53.9 million bytes. Today such a page is built and written in full, Open refuses it, and again the only sign is a wrong line count.

For the bad value I check `Lines > 0` in `initTestCase`. Qt Test runs that slot before the data rows and runs no test function when it fails, so one message covers the whole run, and it quotes the text of the variable. I don't need the `ok` flag of `qEnvironmentVariableIntValue`, because a failed parse already gives 0, and 0 is refused anyway. Falling back to 300000 would be the other choice, but then the report would describe a size that nobody asked for. An empty value counts as set and is refused in the same way.

For the cut page I considered lowering the default to something below the view limit. That would hide the case instead of handling it, and it would drop a useful measurement, because Open still has to read the long file before the page is cut. So the default stays, and the expected number of lines becomes the smaller of the page's lines and `PageSession::ViewLineLimit`. Using the session's own constant keeps the benchmark right if the limit changes.

I count the shown lines with `splitLines` rather than by line ends. The header says that the limit counts lines, but whether the last line kept still has its CR LF depends on how the session cuts the text, and I don't want the benchmark to rest on that. `splitLines` gives the same number either way. For a page shown whole, the exact count of `CrLf` stays as a second check, so that case loses nothing.

A count alone would also accept the wrong 50000 lines. The check therefore compares the last shown line with the numbered line that belongs there. With 300000 lines, 50000 are shown, 5 of them are the head, and the last one must be number 49994. With 49995 lines the page has exactly 50000 lines, is not cut, and also ends with number 49994. To compare without spelling the markup twice, I move the text of a line and its HTML into `lineText` and `htmlLine`, which the building loop uses too.

For the file limit the building loop also stops once the HTML is longer than `PageFileByteLimit`. The page is plain ASCII, so its characters equal its bytes, and a page stopped this way is certain to make a file over the limit. This matters for a value near the top of the int range, which would otherwise fill memory before any check could speak. The decision itself is made on the size of the written file, because that size includes whatever the writer adds, such as the byte-order mark. A file of exactly the limit passes, since only a larger one is refused. This check also comes before `Lines + HeadLines` is calculated, so the sum cannot overflow.

The report needs the cut as well. "300000 lines" followed by a keystroke time suggests that the key was typed into the whole page, while the view really holds 50000 lines. `cutNote` adds " (50000 of the page's 300005 shown)" in that case and an empty string otherwise, so a page shown whole keeps the report it has now. The comment at the top describes the accepted values and explains which steps are timed on the cut page.

None of this touches the timings. The lines are split and compared after `open` has been taken, and the timer is started again before the keystroke. The list of lines stays in memory until the test function ends, which is harmless at 50000 short strings. What still has to be checked is how the scripted services answer the message that the session probably shows when it cuts a page; the path through Open itself is the same as before.

The benchmark is itself the test, so the useful thing is to run it at the edges. The value 49995 should be shown whole and report no cut, while 49996 should be the first to report one. The values "50,000", 0 and -20 should stop in `initTestCase` with the variable quoted, and 600000 should stop after the write with the message about the bytes that Open reads.

@@ -3,6 +3,11 @@
 //
 //     build/bench/bench_longpage                    300,000 lines
 //     QUORVIN_BENCH_LINES=50000 build/bench/bench_longpage
+//
+// QUORVIN_BENCH_LINES takes a whole number, 1 or more, of lines that fit in a page file Open reads
+// (PageFileByteLimit); anything else fails with a message. Open reads a page longer than
+// PageSession::ViewLineLimit whole, but the windows show only its first lines: the keystroke, the
+// insertion and Undo are then timed on the cut page, and the report says so.
 //
 // "made elsewhere": the page alone; "made with Quorvin": the page with a guide line and a list entry
 // for each of its lines.
@@ -25,6 +30,30 @@
 const int Lines =
     qEnvironmentVariableIsSet("QUORVIN_BENCH_LINES") ? qEnvironmentVariableIntValue("QUORVIN_BENCH_LINES") : 300000;
 
+// The lines of the page's head, in front of the numbered ones.
+const int HeadLines = 5;
+
+// The words of a numbered line, as the page, the guide and the list hold them.
+QString lineText(int number)
+{
+    return QStringLiteral("Line number %1 of the manual").arg(number);
+}
+
+// A numbered line as the page holds it, without its line end.
+QString htmlLine(int number)
+{
+    return QStringLiteral("<PRE><FONT FACE=Arial COLOR=#000080 SIZE=3>") + lineText(number) +
+           QStringLiteral("</FONT></PRE>");
+}
+
+// What the report adds when the windows show less than the whole page.
+QString cutNote(int shownLines, int pageLines)
+{
+    if (shownLines == pageLines)
+        return {};
+    return QStringLiteral(" (%1 of the page's %2 shown)").arg(shownLines).arg(pageLines);
+}
+
 // Runs what was started until the program is idle; gives the milliseconds since timer started.
 double settled(QElapsedTimer &timer)
 {
@@ -39,9 +68,17 @@
 class BenchLongPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void openAndEdit_data();
     void openAndEdit();
 };
+
+void BenchLongPage::initTestCase()
+{
+    // A value that is no whole number reads as 0.
+    QVERIFY2(Lines > 0, qPrintable(QStringLiteral("QUORVIN_BENCH_LINES is \"%1\": give a whole number, 1 or more")
+                                       .arg(qEnvironmentVariable("QUORVIN_BENCH_LINES"))));
+}
 
 void BenchLongPage::openAndEdit_data()
 {
@@ -61,10 +98,10 @@
                                       "BGCOLOR=#FFFFFF LINK=#008000 VLINK=#FF0000>\r\n");
         QString guide;
         QStringList entries;
-        for (int i = 0; i < Lines; ++i) {
-            const QString text = QStringLiteral("Line number %1 of the manual").arg(i);
-            html += QStringLiteral("<PRE><FONT FACE=Arial COLOR=#000080 SIZE=3>") + text +
-                    QStringLiteral("</FONT></PRE>\r\n");
+        // A page over the file limit is built no further than that: its file is refused below.
+        for (int i = 0; i < Lines && html.size() <= PageFileByteLimit; ++i) {
+            const QString text = lineText(i);
+            html += htmlLine(i) + CrLf;
             if (companions) {
                 guide += text + QStringLiteral(" (3) (Dark Blue) (Arial)\r\n");
                 entries << QStringLiteral("Text: ") + text;
@@ -74,6 +111,10 @@
         page.doc.setGuideText(guide);
         page.doc.setEntries(entries);
         QVERIFY(writePageFiles(page.doc, path).ok());
+        QVERIFY2(QFile(path).size() <= PageFileByteLimit,
+                 qPrintable(QStringLiteral("a page of %1 lines is larger than the %2 bytes that Open reads")
+                                .arg(Lines)
+                                .arg(PageFileByteLimit)));
         if (!companions)
             for (const QString &companion : {guidePath(path), colourPath(path), listPath(path)})
                 QVERIFY(QFile::remove(companion));
@@ -88,7 +129,14 @@
     timer.start();
     w->session().open();
     const double open = settled(timer);
-    QCOMPARE(w->page().htmlText().count(CrLf), Lines + 5);
+    // A page longer than the view limit is shown cut to its first lines.
+    const int pageLines = Lines + HeadLines;
+    const int shownLines = qMin(pageLines, PageSession::ViewLineLimit);
+    const QStringList shown = splitLines(w->page().htmlText());
+    QCOMPARE(shown.size(), shownLines);
+    QCOMPARE(shown.last(), htmlLine(shownLines - HeadLines - 1));
+    if (shownLines == pageLines)
+        QCOMPARE(w->page().htmlText().count(CrLf), pageLines);
 
     auto *html = control<QPlainTextEdit>(w, "Text1");
     html->setFocus();
@@ -110,8 +158,8 @@
     const double undo = settled(timer);
     QCOMPARE(w->page().htmlText().count(QStringLiteral("<BR>")), 0);
 
-    qInfo("%d lines: open %.0f ms, a keystroke %.1f ms, an insertion %.1f ms, undo %.1f ms", Lines, open, key, insert,
-          undo);
+    qInfo("%d lines%s: open %.0f ms, a keystroke %.1f ms, an insertion %.1f ms, undo %.1f ms", Lines,
+          qPrintable(cutNote(shownLines, pageLines)), open, key, insert, undo);
 }
 
 QTEST_MAIN(BenchLongPage)
